The match loading tests set a flag for the player's profile and for the online opponent, yet they compare only names, so a match that starts under the wrong flag still passes. The flags of both players should be checked for career, league, tournament and online matches. For the three modes against computer players, the chosen opponent definition should be checked too.

Career and league requests should also be tested when the menu's opponent entry changes while the curtain is closing. The match must keep the opponent as it was when requested, otherwise the player could face someone they did not pick.

The fixture gives the career backend the name "阿明" and the flag 7, and the online request carries the name "Rival" and the flag 9. In the table-driven test, however, the comparisons on the stored parameters end with `player1Name` and `player2Name`. Nothing there reads `player1Flag` or `player2Flag`, so the flag values are prepared and then play no part in the outcome. The comment in `SetUp` reflects this as well, because it explains only where the name is expected.

This matters because name and flag travel together. `MatchParameters` takes an `Identity` with a name and a flag for the human, and its `SetPlayerDefIndex` is documented to take both the second player's name and flag from the definition. A loader could forward one and lose the other, and the name comparison alone would not notice.

The online case shows it with values. `MatchParameters` starts with `player2Flag` at 3. If the opponent's flag were dropped on the way, the stored parameters would hold "Rival" and 3. Today's comparisons accept that, since they look at "Rival" only. With an expected second flag of 9 in the row, the same parameters fail on 3 against 9, while correct parameters with 9 pass.

The natural place for this is the existing `Case` table, not a separate flag test. Every row already goes through the curtain, and runs both before and after the tutorial has been shown, so an extra column gets both passes for free. A separate test would have to repeat the scene set-up and the five loaders to reach the same stored parameters. I therefore add `flag1`, `flag2` and `definition` to `Case`, next to the names they belong with.

These three are `std::optional<int>`, because not every mode has something definite to expect. In a split-screen match both sides are local players named "Player 1" and "Player 2", and I know of no documented promise about their flags, so that row leaves all three empty. An online opponent comes from the request and not from the list of definitions, so its `definition` is empty while both flags are given. Plain integers with a marker such as -1 would also work, but an empty optional states the intent directly and cannot be confused with a real flag.

The expected numbers follow from the inputs. Career, tournament and online expect the profile's 7 for player 1. The league row expects 5, which should be the flag its league is created with, just as its name is the league's own. For the computer opponents I derive the second flag from the definition at the same index that already supplies the expected name: 3 for career, 4 for league and `cupOpponent` for the tournament. `PlayerDef::flag` is a scoped enum while the parameters hold an integer, so a small `flagOf` lambda does the cast once instead of in three rows.

Checking `playerDefIndex()` as well is worthwhile, because a matching name and flag do not prove that the index was stored. Two definitions might share a flag, and the index is probably what the match scene uses to choose how the opponent plays. The indexes 3 and 4 and the cup opponent's difficulty already select an existing definition for the name, so I expect no clamping to alter them.

The second gap is about timing. With a curtain, the parameters become visible only after it has closed, while the request is made earlier. `ScreenNavigation` documents that the career opponent is copied so that the menu's list may change meanwhile. The table keeps its opponent objects unchanged through each load, so it cannot tell a copy from a reference that is read late.

I cover this with a new test that asks for a career match against definition 3 with 2 games and 7 points, then rewrites the same object to definition 4 with 5 games and 15 points before running the frames. A loader that read the object late would store 4, 5 and 15, or a mixture of the two sets. The test requires 3, 2 and 7, together with the name of definition 3. It also looks at `opponent->playerDef`, because that stored record should be the copy and not a pointer back to the menu's entry.

The league request gets the same treatment. Its member record starts with difficulty 4 and is changed to 3 right after the call. The stored `leagueOpponent` must still have difficulty 4, and `playerDefIndex()` must be 4 too. The header's remark about copying stands beside the career loader, but the league opponent is held by value in `MatchParameters`, so the same expectation is reasonable. I leave the tournament out of this test, because the navigation header says that it stays owned by its controller and it is not meant to be copied.

Two details keep the new test honest. It asserts that `StoredParameters()` is still null right after the opponent has been altered, because otherwise the change would come after the storing and the test would prove nothing. It also empties the slot before the league half, so that the career parameters cannot satisfy the null check or be mistaken for the league ones. Twenty frames are the same wait that the other curtain cases use.

Nothing existing is loosened: the names, games, points and modes are compared as before, and the optional fields only add comparisons. `<optional>` becomes necessary for `Case`, and I include `<memory>` alongside it because the tests name `std::shared_ptr` directly. The `SetUp` comment is extended to cover the flag, so a reader can see why 7 is set there and why the league row expects something else.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -39,8 +41,8 @@
         engine::Scenes::Register("MenuScene", [this] { loaded += "menu;"; });
         engine::Scenes::Register("MatchScene", [this] { loaded += "match;"; });
         MatchController::SetInitParameters(nullptr);
-        // This profile name is expected as player 1 in the career, tournament and online cases.
-        // The league case expects the name given to its league instead.
+        // This profile name and flag are expected as player 1 in the career, tournament and online
+        // cases. The league case expects the name and flag given to its league instead.
         CareerBackend::instance().SetName("阿明");
         CareerBackend::instance().SetFlag(7);
     }
@@ -98,6 +100,10 @@
     MultiplayerParams online;
     online.opponentName = "Rival";
     online.opponentFlag = 9;
+    // The parameters hold flags as plain integers, the definitions as an enum.
+    const auto flagOf = [&defs](int index) {
+        return static_cast<int>(defs.players[static_cast<std::size_t>(index)].flag);
+    };
 
     struct Case {
         std::string name;
@@ -105,21 +111,26 @@
         GameMode mode;
         int games, points;
         std::string player1, player2;
+        // Empty where the case expects no particular value: split screen is played by two local
+        // players, and an online opponent is not one of the definitions.
+        std::optional<int> flag1, flag2;
+        std::optional<int> definition;
         // True for the modes whose match is turned into the tutorial until that has been shown.
         // Split screen and online matches keep their mode either way.
         bool tutorialRule;
     };
     const Case cases[] = {
         {"career", [&](ScreenNavigation& n) { n.LoadCareerMatch(careerOpponent); }, GameMode::GameModeCareer,
-         2, 7, "阿明", defs.players[3].name, true},
+         2, 7, "阿明", defs.players[3].name, 7, flagOf(3), 3, true},
         {"league", [&](ScreenNavigation& n) { n.LoadLeagueMatch(leagueOpponent); }, GameMode::GameModeLeague,
-         1, 11, "联赛我", defs.players[4].name, true},
+         1, 11, "联赛我", defs.players[4].name, 5, flagOf(4), 4, true},
         {"tournament", [&](ScreenNavigation& n) { n.LoadTouramentMatch(cup); }, GameMode::GameModeTournament,
-         1, 11, "阿明", defs.players[static_cast<std::size_t>(cupOpponent)].name, true},
+         1, 11, "阿明", defs.players[static_cast<std::size_t>(cupOpponent)].name, 7, flagOf(cupOpponent),
+         cupOpponent, true},
         {"split", [](ScreenNavigation& n) { n.LoadSplitScreenMatch(); }, GameMode::SplitScreen, 1, 11,
-         "Player 1", "Player 2", false},
+         "Player 1", "Player 2", std::nullopt, std::nullopt, std::nullopt, false},
         {"online", [&](ScreenNavigation& n) { n.LoadMultiplayerMatch(online); }, GameMode::Multiplayer, 1, 11,
-         "阿明", "Rival", false},
+         "阿明", "Rival", 7, 9, std::nullopt, false},
     };
     for (bool shownTutorial : {false, true}) {
         PlayerSettings::instance().model.shownTutorial = shownTutorial;
@@ -148,8 +159,58 @@
             EXPECT_EQ(p->numPointsInGame, c.points);
             EXPECT_EQ(p->player1Name, c.player1);
             EXPECT_EQ(p->player2Name, c.player2);
+            if (c.flag1) {
+                EXPECT_EQ(p->player1Flag, *c.flag1);
+            }
+            if (c.flag2) {
+                EXPECT_EQ(p->player2Flag, *c.flag2);
+            }
+            if (c.definition) {
+                EXPECT_EQ(p->playerDefIndex(), *c.definition);
+            }
         }
     }
+}
+
+TEST_F(Loaders, OpponentIsTakenAsItWasWhenTheMatchWasRequested) {
+    const PlayerDeffinition& defs = PlayerDeffinition::instance();
+    ASSERT_GT(defs.players.size(), 4u);
+    LeagueController::instance().CreateLeagueWithFlag(5, "联赛我", 0);
+
+    CareerPlayer careerOpponent;
+    careerOpponent.gamesInSet = 2;
+    careerOpponent.pointsIngame = 7;
+    careerOpponent.playerDef = 3;
+    BuildScene()->LoadCareerMatch(careerOpponent);
+    // The menu's entry changes while the curtain is still closing.
+    careerOpponent.gamesInSet = 5;
+    careerOpponent.pointsIngame = 15;
+    careerOpponent.playerDef = 4;
+    ASSERT_EQ(MatchController::StoredParameters(), nullptr);
+    Frames(20);
+    std::shared_ptr<MatchParameters> career = MatchController::StoredParameters();
+    ASSERT_NE(career, nullptr);
+    ASSERT_NE(career->opponent, nullptr);
+    EXPECT_EQ(career->opponent->playerDef, 3);
+    EXPECT_EQ(career->playerDefIndex(), 3);
+    EXPECT_EQ(career->numGamesInSet, 2);
+    EXPECT_EQ(career->numPointsInGame, 7);
+    EXPECT_EQ(career->player2Name, defs.players[3].name);
+
+    // Emptied so that the career parameters cannot pass for the league ones.
+    MatchController::SetInitParameters(nullptr);
+    MyLeagueMemberDAO leagueOpponent;
+    leagueOpponent.difficulty = 4;
+    BuildScene()->LoadLeagueMatch(leagueOpponent);
+    leagueOpponent.difficulty = 3;
+    ASSERT_EQ(MatchController::StoredParameters(), nullptr);
+    Frames(20);
+    std::shared_ptr<MatchParameters> league = MatchController::StoredParameters();
+    ASSERT_NE(league, nullptr);
+    ASSERT_TRUE(league->leagueOpponent.has_value());
+    EXPECT_EQ(league->leagueOpponent->difficulty, 4);
+    EXPECT_EQ(league->playerDefIndex(), 4);
+    EXPECT_EQ(league->player2Name, defs.players[4].name);
 }
 
 TEST_F(Loaders, LoadMainAndSceneWithoutCurtainChangeAtOnce) {
